The two CAD number seek benchmarks only work while the iteration count stays modest. The number that picks the next case grows with each iteration until it no longer fits its type. From then on the benchmark can ask for a CAD number no case has and stop with "a case was not found", although the database is complete. A fast machine or a longer minimum time should not break the run. Both seek benchmarks, and the canine walks that count the same way, should keep working at any iteration count, visiting the same cases and canines in the same order as today.

Both seek benchmarks choose their key with `cad((i += 7919) % kCases)`, where `i` is a plain `int` that starts at 0. The remainder is only used for the key and is never stored back, so `i` itself keeps growing by 7919 on every iteration. The benchmark library decides how often the loop runs, and nothing in the loop bounds `i`.

The largest 32-bit `int` is 2147483647, and 7919 fits into it 271181 times. After 271181 iterations `i` is 2147482339, and the next addition would give 2147490258, which is signed overflow and therefore undefined behaviour. These benchmarks report in microseconds, so a run can plausibly reach that count: at two microseconds a seek, it takes only a little over half a second.

On the usual wrapping hardware the result is easy to follow. Iteration 271182 leaves `i` at -2147477038, and `% kCases` with 100000 cases keeps the sign and yields -77038. `cad` adds 1000000 to that and returns "C922962", a number below the range of generated cases. The dao side then sees `noMatch()` and the plain side gets false from `step()`, so either one throws "a case was not found". That message blames the database, when the fault is in the counter. Neither function catches the exception, so it leaves the benchmark and probably ends the whole run.

The cure is to store the reduced position instead of the running total. I want a small `Cycle` type that holds a count, a step and the current position, and whose `next()` returns the current number and then advances to `(at_ + step_) % count_`. As long as start and step are below the count, the sum stays below twice the count, which is under 200000 for the seeks. The iteration count then has no influence on the arithmetic at all.

Widening `i` to a 64-bit integer would be a smaller change, and it would push the limit far beyond any realistic run. I prefer the bounded position because it removes the limit rather than moving it, and because `cad` takes an `int`, so a wider counter would need a narrowing conversion at each call. Making `i` unsigned is worse: the overflow would be defined, but 2 to the power of 32 is not a multiple of 100000, so the sequence would silently jump at the wrap.

The order must stay as it is, otherwise new timings would not be comparable with earlier ones. The seeks currently add before they use the value, so their first key is `cad(7919)`, "C1007919", and the second is "C1015838". Since `next()` returns before it advances, the seek cycle has to start at 7919 rather than at 0. With that start, the thirteenth key still comes from 2947, exactly as the present comment computes it. Iteration 271182 then gets 90258 and asks for "C1090258", which is the mathematically correct continuation of the same sequence.

The canine walks have the same habit in a milder form: `canine++ % kCanines` lets `canine` grow for as long as the loop runs. A walk is so much slower than a seek that two billion iterations are out of practical reach, so I do not claim this fails today. Still, it is the same unbounded counter, and the fix fits it directly with start 0 and step 1. The walks keep reading canines 0, 1, 2 and so on up to 49, then 0 again.

Each pair of benchmarks compares the record-set layer with plain SQLite, so both sides should visit the same rows in the same order. Today that depends on the same expression being written out in each function. I would rather define each order once, in `canineOrder()` and `seekOrder()`, and have every benchmark take its own fresh `Cycle` from there. Every call of a benchmark function thus starts from the beginning, just as the local counters do now.

The seek step carries an assumption that currently lives only in a comment: 7919 shares no factor with 100000, so every key is visited before one repeats. Once the step is a named constant, a `static_assert` with `std::gcd` can hold that claim, together with the condition that the step is below `kCases`. If someone later changes the number of cases to a multiple of 7919, the file stops compiling instead of quietly seeking a handful of keys. This needs the standard header `<numeric>`.

The work inside the timed loops hardly changes: one addition, one remainder and the building of the key remain, on both sides alike. The not-found checks stay as they are, because they still catch a seek that really fails. To pin the behaviour down, I would run both seek benchmarks with a minimum time long enough to pass 271182 iterations and expect them to finish without an exception. A check of the sequence itself should confirm that the first seek position is 7919, the thirteenth is 2947, and the first canine is 0.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <numeric>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,45 @@
 // "C1000042" and cad(99999) is "C1099999".
 std::string cad(int i) {
     return "C" + std::to_string(1000000 + i);
+}
+
+// Hands out the numbers 0 to count - 1 in a fixed order, round and round. The library repeats a
+// benchmark's loop as often as it likes, so the position is brought back into range at every
+// step; a counter that grew with the iterations would overflow in a long run.
+class Cycle {
+public:
+    // `start` and `step` must be in [0, count), so that position + step stays below 2 * count.
+    constexpr Cycle(int count, int start, int step) : count_(count), step_(step), at_(start) {}
+
+    // Returns the current number and moves on to the following one.
+    constexpr int next() {
+        const int current = at_;
+        at_ = (at_ + step_) % count_;
+        return current;
+    }
+
+private:
+    int count_;
+    int step_;
+    int at_;
+};
+
+// The order in which the walks take the canines, the same for the dao and the plain side:
+// 0, 1, 2 and so on.
+constexpr Cycle canineOrder() {
+    return Cycle(kCanines, 0, 1);
+}
+
+// The distance between the cases of two seeks in a row. It shares no factor with kCases, so the
+// sequence visits every key before repeating.
+constexpr int kSeekStep = 7919;
+static_assert(kSeekStep < kCases && std::gcd(kSeekStep, kCases) == 1,
+              "the seeks must visit every case before repeating one");
+
+// The order in which the seeks take the cases, the same for the dao and the plain side: 7919,
+// 15838, and at the thirteenth seek 102947 % 100000 = 2947.
+constexpr Cycle seekOrder() {
+    return Cycle(kCases, kSeekStep, kSeekStep);
 }
 
 using benchsupport::expectCount;
@@ -136,11 +176,11 @@
 
 void walk(benchmark::State& state, int type) {
     dao::Database db = dao::Workspace().openDatabase(benchFile());
-    int canine = 0;
-    for (auto _ : state) {
-        // canine++ % kCanines cycles through all 50 canines, so back-to-back iterations read
-        // different rows. Opening and closing the set are both inside the timed loop.
-        dao::Recordset rs = db.openRecordset(canineQuery(canine++ % kCanines), type);
+    Cycle canines = canineOrder();
+    for (auto _ : state) {
+        // The order cycles through all 50 canines, so back-to-back iterations read different
+        // rows. Opening and closing the set are both inside the timed loop.
+        dao::Recordset rs = db.openRecordset(canineQuery(canines.next()), type);
         long n = 0;
         // Every row reads all seven fields; DoNotOptimize keeps the reads from being dropped.
         for (; !rs.eof(); rs.moveNext(), ++n)
@@ -162,7 +202,7 @@
 
 void BM_Plain_CanineSelectWalk(benchmark::State& state) {
     const PlainFile db = openPlain();
-    int canine = 0;
+    Cycle canines = canineOrder();
     for (auto _ : state) {
         // The statement is prepared inside the loop, so preparation is timed just as the dao
         // side's open is.
@@ -170,7 +210,7 @@
                          "SELECT \"Record ID\", \"CAD Number\", Date, \"Start Time\", \"End "
                          "Time\", \"Positive Search\", \"Canine ID\" FROM tblGeneralInfo "
                          "WHERE \"Canine ID\" = ?1");
-        s.bindInt(1, canine++ % kCanines);
+        s.bindInt(1, canines.next());
         long n = 0;
         for (; s.step(); ++n)
             for (int f = 0; f < 7; ++f) {
@@ -189,11 +229,9 @@
     dao::Database db = dao::Workspace().openDatabase(benchFile());
     dao::Recordset rs = db.openRecordset("TblGeneralInfo", dao::dbOpenTable);
     rs.setIndex("CAD Number");
-    int i = 0;
-    for (auto _ : state) {
-        // 7919 shares no factor with 100000, so the sequence visits every key before repeating.
-        // For example, 7919, 15838, and after thirteen steps 102947 % 100000 = 2947.
-        rs.seek("=", cad((i += 7919) % kCases));
+    Cycle cases = seekOrder();
+    for (auto _ : state) {
+        rs.seek("=", cad(cases.next()));
         if (rs.noMatch())
             throw std::runtime_error("a case was not found");
         // Fields 0 and 6 are the Record ID and Canine ID of the found row.
@@ -206,9 +244,9 @@
     const PlainFile db = openPlain();
     // The statement is prepared once; each iteration only binds, steps and resets.
     PlainStatement s(db.handle(), "SELECT * FROM tblGeneralInfo WHERE \"CAD Number\" = ?1");
-    int i = 0;
-    for (auto _ : state) {
-        s.bindText(1, cad((i += 7919) % kCases));
+    Cycle cases = seekOrder();
+    for (auto _ : state) {
+        s.bindText(1, cad(cases.next()));
         if (!s.step())
             throw std::runtime_error("a case was not found");
         benchmark::DoNotOptimize(s.integer(0));
